The two loader tests that set QUARN_PROGRAM_DIR always leave it unset afterwards, even if the test run was started with a value. Whatever runs later in the same process then resolves a different program folder. Both tests should leave the variable as they found it.

LoadsByNameFromTheProgramFolder and ProgramFolderFromEnvironmentIsAbsolute each call qputenv on QUARN_PROGRAM_DIR, make one call into the loader, and then call qunsetenv. That sequence assumes the variable was absent beforehand, and neither test reads the earlier value. ProgramFolder() uses this variable when it is set and not empty, and otherwise takes the folder of the running program. The variable exists partly so that tests can point it at fixtures, so starting a run with it already set is legitimate.

Suppose the process starts with QUARN_PROGRAM_DIR equal to /opt/fixtures. Today the variable is gone once the first of these tests has run, so a later ProgramFolder() call in that process falls back to the executable's folder, and the outcome depends on test order. With the new code the first test still sees BinDir() while it runs, and the variable holds /opt/fixtures again when it ends. If the variable is absent at the start, it is absent again afterwards, exactly as now.

I prefer a small scoped object to a saved value in each test, because both tests need the same steps and the destructor also runs if something throws or an ASSERT returns early. The object has to record whether the variable was set as well as its bytes, since qgetenv returns an empty array both for an unset variable and for an empty one. The value is kept as a QByteArray, so it goes back without a round trip through QString.

The override now lasts until the end of each test body instead of ending before the assertions. That is harmless here: the first test compares the path and text of a library that is already loaded, and the second inspects a folder string that has already been computed. The expectations themselves stay as they are. To pin the behaviour down, the suite should be run once with the variable preset and once without it, checking its value after these two tests each time.

@@ -88,6 +88,24 @@
 
 QString BinDir() { return QStringLiteral(QUARN_BIN_DIR); }
 
+// Points QUARN_PROGRAM_DIR at a folder for one scope, then puts back what it held before, or
+// unsets it again when it was not set.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const QByteArray& folder) { qputenv("QUARN_PROGRAM_DIR", folder); }
+    ~ScopedProgramDir() {
+        if (wasSet_) qputenv("QUARN_PROGRAM_DIR", before_);
+        else qunsetenv("QUARN_PROGRAM_DIR");
+    }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+private:
+    // Read before the constructor's body sets the new value.
+    const bool wasSet_ = qEnvironmentVariableIsSet("QUARN_PROGRAM_DIR");
+    const QByteArray before_ = qgetenv("QUARN_PROGRAM_DIR");
+};
+
 std::unique_ptr<CatalogueLibrary> LoadDelivered(const char* name) {
     QString error;
     auto lib = CatalogueLibrary::LoadFrom(BinDir(), QString::fromLatin1(name), &error);
@@ -353,19 +371,17 @@
 }
 
 TEST(CatalogueLoader, LoadsByNameFromTheProgramFolder) {
-    qputenv("QUARN_PROGRAM_DIR", BinDir().toUtf8());
+    const ScopedProgramDir programDir(BinDir().toUtf8());
     QString error;
     auto lib = CatalogueLibrary::Load(QStringLiteral("txcat_as.so"), &error);
-    qunsetenv("QUARN_PROGRAM_DIR");
     ASSERT_NE(lib, nullptr) << error.toStdString();
     EXPECT_EQ(lib->path(), QDir(BinDir()).absoluteFilePath(QStringLiteral("txcat_as.so")));
     EXPECT_EQ(lib->QText(0), QStringLiteral("Test String"));
 }
 
 TEST(CatalogueLoader, ProgramFolderFromEnvironmentIsAbsolute) {
-    qputenv("QUARN_PROGRAM_DIR", QByteArray("relative/../folder"));
+    const ScopedProgramDir programDir(QByteArray("relative/../folder"));
     const QString folder = ProgramFolder();
-    qunsetenv("QUARN_PROGRAM_DIR");
     EXPECT_TRUE(QDir::isAbsolutePath(folder));
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/folder")));
     EXPECT_FALSE(folder.contains(QStringLiteral("..")));
